The EPS import tests exercise a missing progress callback just once, with a file that does not exist. A file that is actually read is always imported with the recording callback, so a crash or a different drawing without one would go unnoticed. The order and range of the progress calls are also checked in one test only, on the first import it makes. We want tests that import readable files without a callback and get the same drawing as with one, and progress checks that hold for later imports in a test too.

`ImportEPS` takes a progress callback that may be null, and the tests honour that in a single line: at the end of the test for files with nothing to import, they call it with `/nonexistent/drawing.eps` and `nullptr`. That path fails at opening. The documented contract has one call, (1, 0.0), for a file that cannot be opened, but a call after every token plus a final (1, 1.0) for a file that is read. The null case for a readable file therefore probably passes through different call sites, and no test reaches them.

The cause is in the fixture. `Import` writes the text to `drawing.eps` and passes `RecordProgress` to `doc->ImportEPS`, with no way for a test to ask for anything else. A test that wanted a silent import of a real drawing would have to repeat the file writing and the layer counting itself.

A second limitation is in how the calls are recorded. `gProgress` is emptied in `SetUp`, and `Import` itself does not empty it, so a test with two imports collects both sequences in one vector. The loop in the filled square test expects every entry but the last to have done = 0 and fractions that never fall. That only works there because the test makes a single import.

To see this with values, take the square with `f` imported twice in one test. With the present fixture the vector holds the first import's calls, then (1, 1.0), then the second import's calls, which start again at a small fraction. The same loop would meet done = 1 in the middle, and the next fraction would be below `last`, so both checks would fail although the importer did nothing wrong. If `Import` clears the vector first, it holds only the second sequence and the loop passes.

So I give `Import` a second parameter of type `EpsProgressFunc`, which defaults to `RecordProgress`, and let it clear `gProgress` just before the import starts. The default keeps each existing one-argument call meaning what it means now. Clearing does not disturb the check for the missing file either, since that part clears the vector itself and calls `ImportEPS` directly.

I considered a separate helper for silent imports, but it would duplicate the rule that an unchanged layer count means nothing was added. A parameter keeps that rule in one place, and the type is already declared next to `TavuDoc`, so it needs no new include.

The sequence check moves out of the filled square test into `ExpectCompleteProgress`. It keeps the same conditions: the vector is not empty, the last pair is (1, 1.0), and every earlier pair has done = 0 with a fraction that neither falls nor exceeds 1. I make the emptiness check an `ASSERT`, because `back()` on an empty vector is undefined behaviour and the helper should stop there. The setup section case, which so far looks only at the last pair, can use the helper as well and then checks the whole sequence.

For the silent import, checking that a layer appears would be weak. A null callback could make the importer skip work along with the call, so I want to compare drawings. `ExpectSameDrawing` compares the point positions, the closed flag and point ids of each curve, and the fill flag, outline flag and edges of each shape. The counts are asserted first, so that no loop indexes beyond the shorter list.

Colours and line widths need a little care. A shape that only fills has no meaningful line colour, so I compare the fill colour only where the shape has a fill, and the line colour and width only where it has an outline. The colours go through `AsColorStruct` and `ColorToPixel32`, which gives one integer that includes alpha and reads well in a failure message. Positions and widths use `EXPECT_FLOAT_EQ`: both layers come from the same text, so there is no reason for a wide tolerance.

The inputs should reach the different kinds of result. I use a filled square with an RGB colour, a stroked square with a bounding box and a 2-point line, a square painted with `B` in two colours, a curve with no painting operator, and a compound path. For the curve, the comparison covers points and the curve but no shape, which is useful because a drawing can be imported without being painted.

Each text is imported twice, first with the recorder and then with `nullptr`. After the first import the sequence must be complete; after the second, `gProgress` must be empty. Taking the filled square as the example, both imports should give 4 points, one closed curve and one shape with 4 edges, and only the first leaves pairs in the vector. That emptiness check also confirms that the silent import really ran without the recorder.

Files without a drawing belong there too. The text that is not a drawing and the empty text must add no layer when the callback is null, just as they add none when it is set. The missing file keeps its null call, and I tighten it: the layer count must still equal `before`, and the single recorded pair from the preceding call must still be the only one.

The contract also says that progress comes after every token, which none of the present checks touch. I do not want to pin an exact number of calls, because that would tie the test to how the tokenizer splits its input. A weaker statement is enough: two squares must report more often than one. This relies on `Import` clearing the vector, since otherwise the second count would include the first and the comparison would prove nothing.

All of these expectations rest on the documented progress contract or on checks that the tests already make. The one assumption I add is that importing the same text twice into one document gives the same drawing. The second layer goes above the first at the same frame, and the mesh belongs to its own layer, so I see no reason for a difference. If one does appear, state is leaking between imports, and that would be worth knowing.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Collects each progress callback as a pair of the done flag and the fraction. SetUp clears it, so
-// each test sees only its own imports.
+// Collects each progress callback as a pair of the done flag and the fraction. SetUp and Import
+// clear it, so after an Import it holds the calls of that import alone.
 std::vector<std::pair<int, float>> gProgress;
 
 void RecordProgress(int done, float fraction)
 {
     gProgress.emplace_back(done, fraction);
+}
+
+// Checks the recorded calls of one import that read its file to the end: the last call is (1, 1.0),
+// and every earlier call has done = 0 and a fraction that never falls and never exceeds 1.
+void ExpectCompleteProgress()
+{
+    ASSERT_FALSE(gProgress.empty());
+    EXPECT_EQ(gProgress.back(), std::make_pair(1, 1.0f));
+    float last = 0.0f;
+    for (size_t i = 0; i + 1 < gProgress.size(); i++) {
+        EXPECT_EQ(gProgress[i].first, 0) << i;
+        EXPECT_GE(gProgress[i].second, last) << i;
+        EXPECT_LE(gProgress[i].second, 1.0f) << i;
+        last = gProgress[i].second;
+    }
 }
 
 // The four corners of a 100-unit square as one moveto and three lineto operators, with no painting
@@ -43,14 +58,16 @@
         doc->SetShape(320, 240);
         gProgress.clear();
     }
-    // Imports the text; the new layer, or null when none was added.
-    MeshLayer* Import(const std::string& text)
+    // Imports the text; the new layer, or null when none was added. The progress is recorded in
+    // gProgress unless the test gives another callback, or null for an import without one.
+    MeshLayer* Import(const std::string& text, EpsProgressFunc progress = RecordProgress)
     {
         // Every import overwrites the same file, so each new layer is named "drawing.eps".
         const std::string path = folder.File("drawing.eps");
         layer_test::WriteWholeFile(path, text);
         const int before = doc->CountLayers();
-        doc->ImportEPS(path.c_str(), RecordProgress);
+        gProgress.clear();
+        doc->ImportEPS(path.c_str(), progress);
         // An import counts as adding nothing when the number of layers is unchanged. Otherwise the
         // current layer is taken to be the new one, which the first test checks.
         if (doc->CountLayers() == before)
@@ -66,6 +83,52 @@
 {
     // The current position of point i in the layer's mesh.
     return layer->Mesh()->GetPoint(i)->fPos;
+}
+
+// Checks that two layers hold the same points, curves and shapes. Colours and line widths are
+// compared only where the shape paints with them.
+void ExpectSameDrawing(MeshLayer* a, MeshLayer* b)
+{
+    T_Mesh* meshA = a->Mesh();
+    T_Mesh* meshB = b->Mesh();
+    ASSERT_EQ(meshA->GetNumPoints(), meshB->GetNumPoints());
+    ASSERT_EQ(meshA->GetNumCurves(), meshB->GetNumCurves());
+    ASSERT_EQ(meshA->GetNumShapes(), meshB->GetNumShapes());
+    for (int i = 0; i < meshA->GetNumPoints(); i++) {
+        EXPECT_FLOAT_EQ(Pos(a, i).x, Pos(b, i).x) << "point " << i;
+        EXPECT_FLOAT_EQ(Pos(a, i).y, Pos(b, i).y) << "point " << i;
+    }
+    for (int i = 0; i < meshA->GetNumCurves(); i++) {
+        T_Curve* curveA = meshA->GetCurve(i);
+        T_Curve* curveB = meshB->GetCurve(i);
+        EXPECT_EQ(curveA->fClosed, curveB->fClosed) << "curve " << i;
+        ASSERT_EQ(curveA->GetNumPoints(), curveB->GetNumPoints()) << "curve " << i;
+        for (int k = 0; k < curveA->GetNumPoints(); k++)
+            EXPECT_EQ(curveA->PointID(k), curveB->PointID(k)) << "curve " << i;
+    }
+    for (int i = 0; i < meshA->GetNumShapes(); i++) {
+        T_Shape* shapeA = meshA->GetShape(i);
+        T_Shape* shapeB = meshB->GetShape(i);
+        ASSERT_EQ(shapeA->fHasFill, shapeB->fHasFill) << "shape " << i;
+        ASSERT_EQ(shapeA->fHasOutline, shapeB->fHasOutline) << "shape " << i;
+        ASSERT_EQ(shapeA->GetNumEdges(), shapeB->GetNumEdges()) << "shape " << i;
+        for (int k = 0; k < shapeA->GetNumEdges(); k++) {
+            int idA = -1, segA = -1, idB = -1, segB = -1;
+            shapeA->GetEdge(k, idA, segA);
+            shapeB->GetEdge(k, idB, segB);
+            EXPECT_EQ(idA, idB) << "shape " << i << " edge " << k;
+            EXPECT_EQ(segA, segB) << "shape " << i << " edge " << k;
+        }
+        if (shapeA->fHasFill) {
+            EXPECT_EQ(ColorToPixel32(shapeA->fMyStyle.fFillCol.GetValue(0).AsColorStruct()),
+                      ColorToPixel32(shapeB->fMyStyle.fFillCol.GetValue(0).AsColorStruct()));
+        }
+        if (shapeA->fHasOutline) {
+            EXPECT_EQ(ColorToPixel32(shapeA->fMyStyle.fLineCol.GetValue(0).AsColorStruct()),
+                      ColorToPixel32(shapeB->fMyStyle.fLineCol.GetValue(0).AsColorStruct()));
+            EXPECT_FLOAT_EQ(shapeA->fMyStyle.fLineWidth, shapeB->fMyStyle.fLineWidth);
+        }
+    }
 }
 
 } // namespace
@@ -97,17 +160,7 @@
     // The noise amplitude is 8 over the document height of 240.
     EXPECT_NEAR(layer->NoiseAmplitude(), 8.0f / 240.0f, 1e-7f);
     EXPECT_EQ(doc->CurrentLayer(), layer);
-    EXPECT_FALSE(gProgress.empty());
-    // The last progress call is (1, 1.0). Every earlier call has done = 0 and a fraction that
-    // never falls and never exceeds 1.
-    EXPECT_EQ(gProgress.back(), std::make_pair(1, 1.0f));
-    float last = 0.0f;
-    for (size_t i = 0; i + 1 < gProgress.size(); i++) {
-        EXPECT_EQ(gProgress[i].first, 0);
-        EXPECT_GE(gProgress[i].second, last);
-        EXPECT_LE(gProgress[i].second, 1.0f);
-        last = gProgress[i].second;
-    }
+    ExpectCompleteProgress();
 }
 
 TEST_F(EpsImport, StrokedSquareIsAnOpenOutline)
@@ -214,8 +267,8 @@
     // Drawing is off inside the setup section; a single segment paints
     // nothing and leaves its points.
     EXPECT_EQ(Import("%%BeginSetup\n0 0 m\n10 0 l\n10 10 l\nf\n%%EndSetup\n"), nullptr);
-    // Even when nothing is added, the progress ends at (1, 1.0).
-    EXPECT_EQ(gProgress.back(), std::make_pair(1, 1.0f));
+    // Even when nothing is added, the progress runs to its end at (1, 1.0).
+    ExpectCompleteProgress();
     EXPECT_EQ(Import("%!PS-Adobe-3.0\nnot a drawing at all\n"), nullptr);
     EXPECT_EQ(Import(""), nullptr);
     // A single segment keeps its two points but makes no shape.
@@ -231,8 +284,51 @@
     EXPECT_EQ(doc->CountLayers(), before);
     ASSERT_EQ(gProgress.size(), 1u);
     EXPECT_EQ(gProgress[0], std::make_pair(1, 0.0f));
-    // A null callback must be accepted.
+    // A null callback must be accepted; it adds no layer and records nothing further.
     doc->ImportEPS("/nonexistent/drawing.eps", nullptr);
+    EXPECT_EQ(doc->CountLayers(), before);
+    EXPECT_EQ(gProgress.size(), 1u);
+}
+
+TEST_F(EpsImport, ImportWithoutProgressGivesTheSameDrawing)
+{
+    // A fill, an outline with a width, both together, a curve that nothing paints, and a compound
+    // path.
+    const std::string square = kSquare;
+    const std::string cases[] = {
+        "0.2 0.4 0.6 Xa\n" + square + "f\n",
+        "%%BoundingBox: 0 0 100 99\n0.5 G\n2 w\n" + square + "S\n",
+        "%%BoundingBox: 0 0 100 99\n0.5 g\n0 1 1 0 K\n2 w\n" + square + "B\n",
+        "0 0 m\n0 50 50 100 100 100 c\n",
+        "*u\n" + square + "f\n20 20 m\n80 20 l\n50 80 l\nf\n*U\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        MeshLayer* reported = Import(text);
+        ASSERT_NE(reported, nullptr);
+        ExpectCompleteProgress();
+        MeshLayer* silent = Import(text, nullptr);
+        ASSERT_NE(silent, nullptr);
+        ASSERT_NE(silent, reported);
+        EXPECT_TRUE(gProgress.empty());
+        EXPECT_STREQ(silent->Name(), reported->Name());
+        ExpectSameDrawing(reported, silent);
+    }
+    // Files without a drawing add nothing without a callback either.
+    EXPECT_EQ(Import("%!PS-Adobe-3.0\nnot a drawing at all\n", nullptr), nullptr);
+    EXPECT_EQ(Import("", nullptr), nullptr);
+}
+
+TEST_F(EpsImport, LongerDrawingReportsProgressMoreOften)
+{
+    // Progress comes after every token, so a second square in the file means more calls.
+    const std::string square = std::string(kSquare) + "f\n";
+    ASSERT_NE(Import(square), nullptr);
+    ExpectCompleteProgress();
+    const size_t callsForOne = gProgress.size();
+    ASSERT_NE(Import(square + square), nullptr);
+    ExpectCompleteProgress();
+    EXPECT_GT(gProgress.size(), callsForOne);
 }
 
 TEST_F(EpsImport, OddBoxesOperatorsAndTokens)
